There is no way to ask the program for its version from a command line. The `--version` argument gets no special treatment: the runtime starts and the program opens as usual, which is useless in a script and impossible on a machine without a display. When `--version` is among the arguments, the program should write its major, minor and bug numbers as one line, such as `2.0.0`, to standard output and exit with status 0, or 1 if the line cannot be written. It should need no display, and the numbers must always match those the application object carries.

At present `main_entry` hands `argc` and `argv` straight to `fw::RuntimeInit` and looks at neither itself. An argument such as `--version` therefore changes nothing in `main_entry`: the runtime starts and the initialisers run. The version numbers exist only as literals in the call to `_x_SetVersionData` inside `_NewAppInstance`, so they become available only once an `App` object has been made. By then the runtime is already up, which is far too late for a question that needs no runtime.

The position of the check matters most. `fw::RuntimeInit` creates the `QApplication` if there is none, and its declared contract is to end the process with status 1 when the display cannot be opened. A build server or a remote shell is exactly where someone asks for a version, so the answer has to come before that call. This also rules out `fw::RuntimeCommandLine()`, although it looks like the natural source: it returns what the last `RuntimeInit` was given, and so it is useful only after the step I want to avoid. I read `argc` and `argv` directly instead.

For the same reason I don't build an `App` and read `MajorVersion()` and its siblings from it. That would require the class set-up that the initialisers perform, just to get back three integers this code supplied in the first place. I give the three numbers names, `kMajorVersion`, `kMinorVersion` and `kBugVersion`, and use them both in the printed line and in `_x_SetVersionData`. A release that raises one of them then changes both outputs together. The arguments keep their values, so the application object still receives 2, 0, 0, followed by 0 and 2 for the non-release number and the stage code. Those last two stay as literals because the printed line doesn't use them.

The match is exact and starts at index 1, because `argv[0]` is the program's name. With the arguments `prog --version`, the present lines start the runtime and carry on towards `_Main`; the new lines write `2.0.0` and a newline, and `main_entry` returns 0. With `prog -platform offscreen --version` the result is the same, since the position among the later arguments doesn't matter. With `prog --versions`, or with no arguments at all, `asksForVersion` returns false and `RuntimeInit` is called with the same four parameters as today.

I print the bare number without a program name. A script can then compare the whole line, and I don't have to choose between the name in `argv[0]` and some fixed one. An unknown option isn't rejected either: `argv` also carries arguments meant for Qt, and `main_entry` is not the place to judge those.

The exit status needs some care. I can't use `fw::RuntimeExit()` here, because it reports on a run that never started, so `printVersion` returns its own status. Output to a file or a pipe is normally buffered, which means that `std::printf` can succeed while the data still fails to arrive. I therefore also check `std::fflush(stdout)`, and a failure of either call gives 1. The finalisers are skipped on this path, which is right because nothing has been initialised for them to undo.

The callers need no change. The program's entry routine and the start-up benchmark both pass their `argv` through to `main_entry` and use what it returns. The only difference they can notice is the early return when `--version` is present. The comment at the top describes the full sequence from runtime start to exit, so it gains a sentence about this exception.

A test should call `main_entry` with `--version`, capture standard output, and expect exactly `2.0.0` with one newline and status 0. A second case should put the option after another argument. A child process started without a usable display would pin down the ordering before `RuntimeInit`. It is also worth checking that the registered application object still reports 2, 0 and 0 after a normal start.

@@ -5,6 +5,8 @@
  * shared MenuBar1 and adds the About handler. The main window is built later, inside the
  * framework's initialisation, before the event loop runs. A failure pending from runtime start, or
  * one thrown anywhere in start-up, goes to a single _UnhandledException report.
+ * With --version on the command line main_entry does none of this: it writes the version to
+ * standard output and returns.
  */
 #include "startup.h"
 
@@ -17,7 +19,9 @@
 #include "framework/desktop_color_picker.h"
 #include "menu_bar1.h"
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,28 @@
     {"ImageWell.Image.Set", "ImageWell", "ImageWell"},
 };
 
+// The program's version numbers: the App object carries them, and --version prints them.
+constexpr int kMajorVersion = 2;
+constexpr int kMinorVersion = 0;
+constexpr int kBugVersion = 0;
+
+// Whether the command line asks for the version. The match is exact, at any position after the
+// program's name.
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
+// Writes the version as one line on standard output and gives the exit status: 0, or 1 when the
+// line could not be written. The flush finds a failure that buffering would hide.
+int printVersion() {
+    bool printed = std::printf("%d.%d.%d\n", kMajorVersion, kMinorVersion, kBugVersion) > 0;
+    bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed ? 0 : 1;
+}
+
 } // namespace
 
 std::span<const fw::Initializer> programInitializers() {
@@ -55,6 +81,10 @@
 }
 
 int main_entry(int argc, char** argv, char** envp, char** apple) {
+    // Answered before the runtime starts: RuntimeInit ends the process where no display can be
+    // opened, and the version needs none. Nothing has been set up yet, so nothing is finalised.
+    if (asksForVersion(argc, argv)) return printVersion();
+
     fw::RuntimeInit(argc, argv, envp, apple);
     // The initialisers must run before _Main: the class tables and MenuBar1's stored instance are
     // set up here.
@@ -107,7 +137,7 @@
 void _NewAppInstance() {
     auto app = fw::RuntimeNewObject<App>();
     app->Constructor();
-    app->_x_SetVersionData(2, 0, 0, 0, 2, "", "", "");
+    app->_x_SetVersionData(kMajorVersion, kMinorVersion, kBugVersion, 0, 2, "", "", "");
     app->_SanityCheckWDDM();
     app->MenuBar(MenuBar1::MenuBar1::implicitInstance());
     fw::_RuntimeRegisterAppObject(app);
